append_utf8 copies plain ASCII in blocks only in builds with SSE2. Other builds, ARM ones for instance, take such text one byte at a time. With SSE2, the block copy also stops as soon as fewer than sixteen bytes of the text remain, so short texts and the ends of longer ones get no help from it. Exported pages are transcoded in bulk, so this cost adds up. Plain ASCII should be copied in blocks in every build, as long as at least eight bytes of the text remain. The output and the returned result must stay exactly the same.

The block copy of plain ASCII in append_utf8 sits entirely behind `#if defined(__SSE2__)`. Inside that guard the loop calls plain_run only when `i + kRunBlock <= n`, and kRunBlock is 16. This leaves two gaps. A build without SSE2 has no block copy at all, and a build with SSE2 loses it as soon as fewer than sixteen bytes of the text remain. In both cases the bytes fall through to the code further down the loop, which probably handles one ASCII byte per round.

The second gap matters as much as the first. The caller I know of is append_text in the HTML writer, which hands over one piece of card text at a time together with html_forms(). Such pieces are probably often short, for example a label or a number, and a piece of up to fifteen bytes never reaches the SSE2 path at all. The machine may have the instructions and still get nothing from them.

One option is a NEON twin of the SSE2 function. It would help ARM only, it would leave other targets as they are, and it would still need sixteen bytes of text. Another option is to overlap the last sixteen-byte block with the one before it, but that does nothing for a text that is shorter than sixteen bytes to begin with. A uint64_t handled with ordinary integer arithmetic covers both gaps with one piece of code. It also gets compiled and exercised on SSE2 machines, so it does not become a branch that only rare builds ever see.

The test on the word has to find the same bytes that the SSE2 function stops at: those below 0x20, those from 0x80 up, 0x7F, and whatever forms.escaped() lists. A mask of the top bits finds the bytes from 0x80 up. For the bytes below a limit I subtract the limit from every byte and keep the top bits that were clear beforehand. Equality with a given byte becomes the same test after an XOR, because the byte looked for turns into zero and zero is below 1.

The subtraction runs across the whole word, so a byte below the limit borrows from the byte above it and may cause that one to be marked as well. The lowest marked byte is always a true find, because no byte under it has borrowed. The result is therefore nonzero exactly when some byte qualifies, but the individual bits are less trustworthy than the mask that _mm_movemask_epi8 gives. I state this at any_below, so that nobody later reads positions out of it without care.

Counting trailing zero bits, as the SSE2 function does with __builtin_ctz, would be correct only where the first byte of the text lands in the lowest byte of the word. This code is meant for whatever machine lacks SSE2, so I do not want to assume a byte order. When the word holds an odd byte, word_run instead walks the bytes with is_plain until it meets the first one that is not plain. That walk takes at most eight steps, and it happens only in blocks where the run is about to end.

The walk needs its own bound. If a format listed a byte as escaped but gave it an empty form, the word test would flag that byte while is_plain would accept it, since form() is documented to be empty for a byte that stands for itself. Without `run < kWordBlock` the walk could then go past the eight bytes. With the bound it returns 8, and that is right, because such a byte is written as itself. is_plain also checks that the byte is below kDelete before it calls form(), whose array has only 128 entries.

With two block sizes, the choice between them should not live in the main loop. I make plain_run the function that takes the length of the remaining text: it uses sixteen-byte blocks where SSE2 exists, then eight-byte blocks. The existing SSE2 function becomes vector_run and its constant kVectorBlock, so each name says which block it means. When either block function returns less than its full size, plain_run returns at once, because the next byte is one it must not copy. The main loop then needs no preprocessor guard.

The stores need care, because both block functions write their whole block before they know how much of it counts. The output is resized to n * most + most bytes beyond start, and most is the largest number of output bytes that one input byte becomes, so it is at least 1. After i input bytes, at most i * most bytes are written, which leaves at least n - i bytes of room. A block is stored only when that many input bytes remain, so it always fits. I move this argument into the comment beside the resize, since the loop no longer states it.

Take the eight-byte text `Level 12`, with a format that escapes none of its characters. Today `i + kRunBlock <= n` is 0 + 16 <= 8, which is false, so plain_run is not called even with SSE2 and all eight bytes go through the later code. With the new lines, plain_run sees left = 8, word_run finds no odd byte and returns 8, i becomes n, and the loop ends after one block. The bytes in the output are the same eight either way.

Take next `ab <cd ef`, nine bytes, with a format that escapes `<`. Today it is again too short for a block. With the new lines, word_run looks at the first eight bytes, finds the `<` at index 3 and returns 3, so plain_run returns 3 as well. The main loop then meets `<` itself and writes its escape as before. Five bytes remain after that, fewer than kWordBlock, so plain_run returns 0 and they take the per-byte route. The five bytes that word_run stored beyond its run are simply overwritten by later writes.

Texts with double-byte characters keep their path. Every lead byte is 0x81 or higher, so the top-bit mask stops a block in front of it, and the loop for double-byte characters starts exactly there. A second byte may look like ASCII, but plain_run always starts at a character boundary and never steps over a lead byte, so it cannot take a second byte for a character of its own.

A test should compare output and result for plain texts of every length from 0 to about 40, which crosses both block sizes and the leftover bytes. It should then place a tab, 0x1F, 0x7F, an escaped character, a double-byte character and an invalid byte at each position in turn. Bytes next to the limits deserve their own cases: 0x20 and 0x7E must pass as plain, also directly after a control byte, where the borrow occurs. The same cases should run in a build without SSE2, and the expected strings must be identical there.

@@ -1,5 +1,6 @@
 #include "html/transcode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -48,14 +49,46 @@
   return w;
 }
 
+// Whether the byte is printable ASCII that stands for itself.
+bool is_plain(unsigned char c, const AsciiForms& forms) {
+  return c >= kFirstPrintable && c < kDelete && forms.form(c).empty();
+}
+
+// Bytes looked at together by word_run.
+constexpr size_t kWordBlock = sizeof(uint64_t);
+// The lowest bit of every byte of a word, and the highest.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Nonzero exactly when some byte of `v` is below `limit` (at most 0x80).
+// The bits do not tell which bytes: a borrow may mark the byte above one
+// that is below the limit.
+constexpr uint64_t any_below(uint64_t v, unsigned char limit) {
+  return (v - kLowBits * limit) & ~v & kTopBits;
+}
+
+// How many of the kWordBlock bytes at `p` are ASCII that stands for itself
+// before the first one that does not, all copied to `w` (which has the
+// room). Works on any machine, whatever its byte order.
+size_t word_run(const unsigned char* p, char* w, const AsciiForms& forms) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  std::memcpy(w, &v, sizeof v);
+  // A byte equal to c is zero after the exclusive or, so below 1.
+  uint64_t odd = (v & kTopBits) | any_below(v, kFirstPrintable) | any_below(v ^ (kLowBits * kDelete), 1);
+  for (const char c : forms.escaped()) odd |= any_below(v ^ (kLowBits * static_cast<unsigned char>(c)), 1);
+  if (odd == 0) return kWordBlock;
+  size_t run = 0;
+  while (run < kWordBlock && is_plain(p[run], forms)) ++run;
+  return run;
+}
+
 #if defined(__SSE2__)
-// Bytes looked at together by plain_run.
-constexpr size_t kRunBlock = 16;
+// Bytes looked at together by vector_run.
+constexpr size_t kVectorBlock = 16;
 
-// How many of the kRunBlock bytes at `p` are ASCII that stands for itself
-// before the first one that does not, all copied to `w` (which has the
-// room).
-size_t plain_run(const unsigned char* p, char* w, const AsciiForms& forms) {
+// The same as word_run for the kVectorBlock bytes at `p`.
+size_t vector_run(const unsigned char* p, char* w, const AsciiForms& forms) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
   // Signed compares: bytes from 0x80 up are negative, so "below 0x20"
@@ -64,9 +97,29 @@
                              _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kDelete))));
   for (const char c : forms.escaped()) odd = _mm_or_si128(odd, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
   const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(odd));
-  return mask == 0 ? kRunBlock : static_cast<size_t>(__builtin_ctz(mask));
+  return mask == 0 ? kVectorBlock : static_cast<size_t>(__builtin_ctz(mask));
 }
 #endif
+
+// Copies the plain ASCII that the `left` bytes at `p` begin with to `w`
+// (which has room for `left` bytes), a block at a time, and returns its
+// length. The last bytes, fewer than kWordBlock, are left to the caller.
+size_t plain_run(const unsigned char* p, size_t left, char* w, const AsciiForms& forms) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  while (left - done >= kVectorBlock) {
+    const size_t run = vector_run(p + done, w + done, forms);
+    done += run;
+    if (run < kVectorBlock) return done;
+  }
+#endif
+  while (left - done >= kWordBlock) {
+    const size_t run = word_run(p + done, w + done, forms);
+    done += run;
+    if (run < kWordBlock) return done;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -83,7 +136,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
   const size_t n = sjis.size();
   // Written through a pointer into room made beforehand: no byte of the
-  // text grows to more than the forms' most bytes.
+  // text grows to more than the forms' most bytes. The room left is thus
+  // never shorter than the text left, and holds the blocks of plain_run.
   const size_t most = forms.most_bytes_per_byte();
   const size_t start = out.size();
   out.resize(start + n * most + most);
@@ -91,17 +145,11 @@
   bool clean = true;
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    // Runs of plain ASCII, most of a line's ASCII, go sixteen bytes at a
-    // time: the text and the room left both hold them.
-    if (i + kRunBlock <= n) {
-      const size_t run = plain_run(p + i, w, forms);
-      i += run;
-      w += run;
-      if (run == kRunBlock) continue;
-    }
+    // Runs of plain ASCII, most of a line's ASCII, go a block at a time.
+    const size_t run = plain_run(p + i, n - i, w, forms);
+    i += run;
+    w += run;
     if (i == n) break;
-#endif
     // Runs of double-byte characters, most of a Japanese line, in a loop
     // of their own.
     while (i + 1 < n && platform::is_lead_byte(p[i]) && platform::is_second_byte(p[i + 1])) {
